Make the libdbus bench peer handle the start and end of its connection properly. Today it goes on listening for the whole measurement, although only one client ever comes. libdbus also still holds pointers to local variables of the accepting function, which has returned by then. At the other end, a push on a closed connection goes on with a null pending call. The peer should stop listening once its client is there and leave nothing dangling. It should also treat a call that cannot be made like a failed answer, so that it ends cleanly with the measured process.

I start with what the peer does before any measuring. `start_peer()` runs a lambda in the peer process. The lambda calls `dbus_server_listen()`, sends the address through `ready`, and passes the server to `accept_on()`, which returns the first connection. That connection goes into `bench::dbus_peer<endpoint>`, whose `run()` then lasts as long as the measurement.

The first problem is what stays behind when `accept_on()` returns. It registers `&client` as data for the new-connection callback and `&watch` as data for the watch callbacks, and both are local variables. The server is neither disconnected nor unreferenced, so libdbus keeps both addresses after the stack frame is gone. Nothing polls the server afterwards, which is probably why no harm comes of it. It is still one innocent change away from a write into somebody else's stack frame, for example if a later version serves the server's watch again.

The second problem has the same cause. Because the server is never released, the peer keeps a listening socket open during the whole benchmark. Each client starts a peer of its own, so no second connection is ever expected there. The listening socket has done its job once the first client is accepted.

The third problem is in `push()`. It discards the result of `dbus_connection_send_with_reply()` and passes `pending` straight on to `dbus_pending_call_set_notify()` and `dbus_pending_call_unref()`. On a connection that is already closed, libdbus documents that the send still returns true but that the pending call is null. Passing null to the next two functions violates their preconditions, and a default build of libdbus probably aborts the process for that.

This can happen in an ordinary run. The peer pushes bursts of up to 64 operations, and the measured process closes its connection when Google Benchmark has had enough. If that happens in the middle of a burst, some `push()` finds the connection closed. The peer already has a way to leave: `answered(false)` ends it with `_exit(0)`, because the measured process has gone. An error reply takes that way through `on_answer`, but a call that never got under way does not.

So `push()` should report such a call through `answered(false)`. I treat three outcomes alike: the send returns `FALSE`, there is no pending call, or the notification cannot be set. In each of them `on_answer` will never run for this call, and a peer that counts its answers would wait for it in vain. The alternative is to make `push()` return a bool, but then the caller in the shared header would have to look at it, and that header serves other libraries as well. `answered()` already has the right meaning, so only its timing is new: it may now run inside `push()`. The comments on the class and on `answered()` have to say so.

Take a burst of 64 in which the connection closes after the tenth call. Under the present lines the eleventh `push()` gets `TRUE` with `pending` null and hands null to `dbus_pending_call_set_notify()`. Under the new lines the same result reaches `answered(false)`, and the peer exits with status 0. On an open connection the sequence is the same as before: send, set the notification, drop the local reference.

For the accepting side I want one object that owns the server together with everything the callbacks write to. A `listener` class registers `this` as callback data, so the data lives exactly as long as the object. It is destroyed before the peer begins its loop. Disconnecting the server inside `accept_on()` and keeping the local variables would be shorter. But the order of release would then rest on the care of whoever touches that function next, and the server would still need freeing on the path where `send_all()` fails.

The order of members matters here. Disconnecting a server makes libdbus call the remove-watch callback, and that callback changes the list of watches. So `server_` has to be declared last, which makes it the first member to be destroyed while `watches_` is still alive. That is easy to break by sorting the members, so the comment on the class says it. Copying is deleted because libdbus holds `this`.

While I am there, the wait should follow the watch contract. The present code keeps only the watch that was added last and ignores removals. Suppose a server adds watches for descriptors 5 and 6. Today only 6 is polled, so a client that arrives on 5 is never accepted. With a list both are polled, and the one that is ready is handled. A `unix:path=` address probably gives just one descriptor, so this changes nothing for today's address, but it removes an assumption that only a comment guards.

Handling a watch may add or remove watches, so the vector must not be walked further after `dbus_watch_handle()`. I handle one ready watch, return, and let the loop in `accept()` build the array of `pollfd` again. A disabled watch gets descriptor -1, which `poll()` skips. If `poll()` is interrupted, every `revents` is still zero and the loop simply waits again, whereas the present code calls `dbus_watch_handle()` in any case.

The release of the objects can use what the file already has. `release` is the deleter of `owned_message`, and overloads for a pending call and a server fit next to it. A server must be disconnected before its last reference goes, and this is a good single place for that rule. I leave the connection in `endpoint` as it is, since its destructor already closes and unreferences it. The accepted connection therefore still travels as a raw pointer whose reference goes to `endpoint`.

The start must look the same to the measured process. The address is still sent only once the server listens, and if listening fails nothing is sent, so `started()` gives up as it does today. The new case is that watch functions which cannot be set now count as not listening, where the present code ignores that result. The accepted connection has a reference of its own, so releasing the server leaves it usable.

A check should pin down three things. All the works under the name `libdbus` still run to their end, with a burst of 1 and of 64. While they run, the peer holds no listening socket. When the measured process closes its connection during a burst, the peer exits with status 0 and not by a signal. The peer's standard error goes to `/dev/null`, so the exit status is the thing to look at.

@@ -1,18 +1,30 @@
 // libdbus, peer to peer: the peer listens on a socket of the file system.
 #include "dbus_peer.h"
 
+#include <algorithm>
 #include <dbus/dbus.h>
+#include <vector>
 
 namespace {
 
+// Gives back what libdbus hands out, each kind in its own way.
 struct release {
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+    void operator()(DBusPendingCall *pending) const { dbus_pending_call_unref(pending); }
+    void operator()(DBusServer *server) const
+    {
+        // libdbus wants a server disconnected before its last reference goes.
+        dbus_server_disconnect(server);
+        dbus_server_unref(server);
+    }
 };
 using owned_message = std::unique_ptr<DBusMessage, release>;
+using owned_pending = std::unique_ptr<DBusPendingCall, release>;
+using owned_server = std::unique_ptr<DBusServer, release>;
 
 // Each end of the connection uses this base. A filter sends method calls on the bench interface to
 // called(). call() blocks for its reply, while push() gets its reply later through answered()
-// during process().
+// during process(); when the call cannot be made, push() itself tells answered() so.
 class endpoint {
 public:
     using message = DBusMessage;
@@ -35,6 +47,7 @@
 
 protected:
     virtual void called(message *call, std::string_view method, std::string_view bytes) = 0;
+    // Not good are an error reply and a call that never got under way, as on a closed connection.
     virtual void answered(bool /*good*/) {}
 
     std::string_view call(const char *method, std::string_view bytes)
@@ -49,10 +62,15 @@
     void push(const char *method, std::string_view bytes)
     {
         DBusPendingCall *pending = nullptr;
-        (void)dbus_connection_send_with_reply(bus_, made(method, bytes).get(), &pending,
-                                              DBUS_TIMEOUT_INFINITE);
-        (void)dbus_pending_call_set_notify(pending, on_answer, this, nullptr);
-        dbus_pending_call_unref(pending);
+        const bool sent = dbus_connection_send_with_reply(bus_, made(method, bytes).get(), &pending,
+                                                          DBUS_TIMEOUT_INFINITE) != FALSE;
+        const owned_pending owner(pending);
+        // On a closed connection the sending succeeds, but there is no pending call. In none of
+        // these cases would on_answer() ever run.
+        if (!sent || pending == nullptr ||
+            dbus_pending_call_set_notify(pending, on_answer, this, nullptr) == FALSE) {
+            answered(false);
+        }
     }
     bool reply(message *call, std::string_view bytes)
     {
@@ -115,33 +133,84 @@
     owned_message reply_;
 };
 
-// A server wants a main loop; this one waits for one client, on the one descriptor there is.
-DBusConnection *accept_on(DBusServer *server)
+// A server wants a main loop; accept() is one, for the first client alone. libdbus calls back with
+// `this` until the server is gone, so server_ stands last: it is released before the other members.
+class listener {
+public:
+    explicit listener(const std::string &address)
+        : server_(dbus_server_listen(address.c_str(), nullptr))
+    {
+        if (server_ == nullptr) {
+            return;
+        }
+        dbus_server_set_new_connection_function(server_.get(), on_client, this, nullptr);
+        if (dbus_server_set_watch_functions(server_.get(), on_added, on_removed, nullptr, this,
+                                            nullptr) == FALSE) {
+            server_.reset();
+        }
+    }
+    listener(const listener &) = delete;
+    listener &operator=(const listener &) = delete;
+
+    [[nodiscard]] bool listening() const { return server_ != nullptr; }
+    // Blocks until a client is there; its reference goes to the caller.
+    DBusConnection *accept()
+    {
+        while (client_ == nullptr) {
+            handle_one();
+        }
+        return std::exchange(client_, nullptr);
+    }
+
+private:
+    // Waits for all watches, and handles one that is ready. That may add or remove watches, so the
+    // others have to wait for the next call.
+    void handle_one()
+    {
+        std::vector<pollfd> events;
+        for (DBusWatch *watch : watches_) {
+            // poll() skips a negative descriptor.
+            const bool enabled = dbus_watch_get_enabled(watch) != FALSE;
+            events.push_back(pollfd{enabled ? dbus_watch_get_unix_fd(watch) : -1, POLLIN, 0});
+        }
+        (void)poll(events.data(), events.size(), -1);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].revents != 0) {
+                (void)dbus_watch_handle(watches_[i], DBUS_WATCH_READABLE);
+                return;
+            }
+        }
+    }
+    static void on_client(DBusServer * /*server*/, DBusConnection *made, void *data)
+    {
+        // The new connection is referenced so that it outlives this callback and the server.
+        static_cast<listener *>(data)->client_ = dbus_connection_ref(made);
+    }
+    static dbus_bool_t on_added(DBusWatch *added, void *data)
+    {
+        static_cast<listener *>(data)->watches_.push_back(added);
+        return TRUE;
+    }
+    static void on_removed(DBusWatch *removed, void *data)
+    {
+        std::vector<DBusWatch *> &watches = static_cast<listener *>(data)->watches_;
+        watches.erase(std::remove(watches.begin(), watches.end(), removed), watches.end());
+    }
+
+    std::vector<DBusWatch *> watches_;
+    DBusConnection *client_ = nullptr;
+    owned_server server_;
+};
+
+// Listens at the address, says so through `ready`, and returns the first client, or null when that
+// fails. Nobody listens any more when it returns.
+DBusConnection *first_client(const std::string &address, int ready)
 {
-    DBusConnection *client = nullptr;
-    DBusWatch *watch = nullptr;
-    // The new connection is referenced so that it outlives this callback and can be returned.
-    dbus_server_set_new_connection_function(
-        server,
-        [](DBusServer * /*server*/, DBusConnection *made, void *data) {
-            *static_cast<DBusConnection **>(data) = dbus_connection_ref(made);
-        },
-        &client, nullptr);
-    (void)dbus_server_set_watch_functions(
-        server,
-        [](DBusWatch *added, void *data) -> dbus_bool_t {
-            *static_cast<DBusWatch **>(data) = added;
-            return TRUE;
-        },
-        [](DBusWatch * /*watch*/, void * /*data*/) {}, nullptr, &watch, nullptr);
-    // Only the last watch added is kept and polled; handling it lets the server accept and call
-    // the connection callback.
-    while (client == nullptr) {
-        pollfd events{dbus_watch_get_unix_fd(watch), POLLIN, 0};
-        (void)poll(&events, 1, -1);
-        (void)dbus_watch_handle(watch, DBUS_WATCH_READABLE);
-    }
-    return client;
+    listener server(address);
+    if (!server.listening() || !bench::send_all(ready, address)) {
+        return nullptr;
+    }
+    return server.accept();
 }
 
 std::string start_peer()
@@ -149,9 +218,9 @@
     // The peer sends the address back through `ready`, and the client opens it.
     const std::string address = "unix:path=" + bench::fresh_path();
     return bench::started([&](int ready) {
-        DBusServer *server = dbus_server_listen(address.c_str(), nullptr);
-        if (server != nullptr && bench::send_all(ready, address)) {
-            bench::dbus_peer<endpoint>(accept_on(server)).run();
+        DBusConnection *bus = first_client(address, ready);
+        if (bus != nullptr) {
+            bench::dbus_peer<endpoint>(bus).run();
         }
     });
 }
